The netdev tests check how many sessions reach the ledger and how many bytes each one has, but not which interface a session was recorded for or when it began. A session filed under the wrong interface, or one whose start time shifts when the logger is killed and started again, would pass. The sysfs and veth tests should both check that each session stands in the ledger under its own interface with the up time that the logger kept. Sessions that follow one another, on the same interface or on another, need coverage too.

The tests look at the ledger only through `LedgerLines`, which counts the lines that start with "link:" and either end in " -" or do not. The name after the prefix and the up time after it are read and thrown away. The byte totals come from the CLI, in rows such as "500/100", and those pairs name no interface and carry no time either. So neither half of the test can tell that a session belongs to the wrong link.

The `shown` step has the same weakness in a sharper form. It takes an interface name, but waits for `Kept(w[1]) && LedgerLines(true) > 0`. The first half asks about the named interface, while the second half is satisfied by any open line in the ledger. The comment above `Play` even says "an up line written", which is honest about what is checked, but it is not what somebody writing `shown usb0` means.

A concrete case: the ledger holds "link:wwan0 2024-05-01T10:00:00 -", and the logger keeps sessions for both wwan0 and usb0. With the present condition `shown usb0` passes at once, because `LedgerLines(true)` is 1. It should keep waiting, since no up line for usb0 has been written. The same stale line would also satisfy a second `shown wwan0` after the first session is over, as soon as the logger keeps a new session for wwan0.

The ledger format gives me what I need. A link's session is one line, "link:wwan0 UP DOWN", with "-" in place of the down time while only the up line has gone out, and the whole line carries the same up time as the open one. The kept session in the position file has its link name and its `up` as a `DateTime`. Link plus up time therefore identifies a session in both files, and it is the natural thing to compare.

I let `LedgerSessions(open)` return that identity for each matching line, as the text between the "link:" prefix and the last space. For the line above this is "wwan0 2024-05-01T10:00:00". `LedgerLines` stays as the size of that list, with the same two conditions on each line, so the steps and checks that only need a count still get the same number. `KeptSession` builds the same string from the kept link, using `FormatIsoDateTime` with 'T' as the separator, and is empty when nothing is kept.

I consider going through `ParseLedgerLine` or the `Ledger` class instead. `Ledger` answers whether it holds a given entry, but it cannot list what it holds, so an extra session under an unexpected name would go unnoticed. `ParseLedgerLine` would give entries, but its comment does not say whether it wants the line end included. Plain text from the documented format is enough here, and a failed `QCOMPARE` then prints readable names and times.

With these two helpers `Shown(link)` becomes a single membership test: the open sessions of the ledger contain the session that is kept for this link. When nothing is kept, the empty string matches no ledger line, so the step goes on waiting. In the example above `shown usb0` looks for the usb0 session, does not find it among the open ones, and waits until its timeout, which is the right failure.

The next question is where the expected names and times come from. A further column in the data table would cover the names, but every row would have to be written again, and the times are known only while the test runs. The scripts already say which sessions exist, because they name an interface in `shown` or `kept` when its session appears. So `Play` can note the kept session at those two steps, and the final comparison uses what was noted. `Play` clears both lists at its start so that no row inherits the sessions of the one before.

At the end `CheckLedger` makes two comparisons. The open lines must be exactly the sessions that were shown, in that order. The whole lines must be the shown and the kept sessions together. I sort both sides of the second comparison, because the order in which whole sessions are delivered is already covered by the byte list, and sessions on two interfaces can overlap.

This replaces the check that `LedgerLines(true)` equals 1, so I have to be sure that nothing is loosened. A script with one `shown` step still demands exactly one open line, and now also demands the right one. A logger that wrote a second up line after a restart would make the list one entry too long and fail as before. The fixed 1 has to go for another reason: a script with two successive sessions properly leaves two open lines, one for each.

The restart case gains the most. Suppose that the first logger writes "link:wwan0 2024-05-01T10:00:00 -", is killed, and its successor delivers a whole line that begins at 10:00:05 with the right bytes. Counting whole lines gives 1, counting open lines gives 1, and the byte pair matches, so the present checks pass. With the sessions compared, the noted "wwan0 2024-05-01T10:00:00" is missing from the whole lines and the row fails. That is precisely the promise that a killed logger is followed by one that goes on with the same session.

Identity is also what makes successive sessions worth testing, so I give them four rows: the same interface down and up again, removed and made anew, up again around a kill and a start, and one interface after another. For the first, counters going from 1000/500 to 2000/600 and then from 2000/600 to 2500/650 should give "1000/100" and "500/50". For the recreated interface the last sample of 3000/700 closes the first session with "2000/200", and the new counters from 10/20 to 110/50 give "100/30".

Timing needs care in those rows. Ledger times have whole seconds, and two entries of the same link count as the same session when one ends in the second in which the other begins. A script that brought the interface up immediately would test that rule by accident, and only sometimes. A pause of 2000 ms after `delivered 1` puts the two sessions in different seconds. In the kill row the pause comes before the kill, so that the logger has probably finished confirming the first delivery by then. I also keep the counters equal from the down to the following up on an interface that stays, so the result does not depend on which look supplies the baseline.

The veth test should get the same treatment, since there the interface name and the up time pass through the real sysfs and the kernel's link messages. It waits for `Shown("dtv0")` together with the single open line, remembers the kept session, and after the delivery requires both the open and the whole lines to be exactly that session. This applies whether the link is brought down or deleted. The bound on the transmitted bytes stays where it is, because it answers a different question.

@@ -82,6 +82,9 @@
     QProcessEnvironment m_env;
     QProcess m_logger;
     int m_removed = 0;
+    // The sessions that the script saw, as LedgerSessions has them: shown while up, or only kept.
+    QStringList m_shown;
+    QStringList m_kept;
     QStringList m_namespaces;
 
     QString Sys() const { return m_dir->filePath(QStringLiteral("sys/class/net")); }
@@ -138,22 +141,56 @@
         return std::nullopt;
     }
 
-    // The ledger's lines of the links: open ones ("-") and whole ones.
-    int LedgerLines(bool open)
-    {
-        int count = 0;
+    // The sessions of the links in the ledger, in its order: those of the open lines ("-") or
+    // those of the whole ones, each as "LINK UP" with the time as the ledger writes it.
+    QStringList LedgerSessions(bool open)
+    {
+        const QByteArray prefix = "link:";
+        QStringList out;
         for (const QByteArray& line : ReadFile(WindowsDir() + "/Dtally.ppp").split('\n')) {
-            if (line.startsWith("link:") && line.endsWith(" -") == open)
-                ++count;
+            if (line.startsWith(prefix) && line.endsWith(" -") == open) {
+                const auto length = line.lastIndexOf(' ') - prefix.size();
+                out << QString::fromUtf8(line.mid(prefix.size(), length));
+            }
         }
-        return count;
+        return out;
+    }
+
+    int LedgerLines(bool open) { return int(LedgerSessions(open).size()); }
+
+    // The session that the logger keeps for the link, as LedgerSessions has it; empty: none.
+    QString KeptSession(const QString& link)
+    {
+        const auto kept = Kept(link);
+        if (!kept)
+            return {};
+        return link + ' ' + QString::fromStdString(FormatIsoDateTime(kept->up, 'T'));
+    }
+
+    // Whether the up line of the very session that is kept for the link was written.
+    bool Shown(const QString& link) { return LedgerSessions(true).contains(KeptSession(link)); }
+
+    // Once every session of the script is over: the ledger has the up lines of those that were
+    // shown, one each however often the logger was started, and a whole line of every session,
+    // under its own link and with the up time that it was first kept with.
+    void CheckLedger()
+    {
+        QCOMPARE(LedgerSessions(true), m_shown);
+        QStringList whole = LedgerSessions(false);
+        QStringList expected = m_shown + m_kept;
+        whole.sort();
+        expected.sort();
+        QCOMPARE(whole, expected);
     }
 
     // "set IF STATE RX TX", "remove IF", "flap IF RX TX" (made anew, up, within one look),
-    // "kept IF" (its session is kept), "shown IF" (... and an up line written), "sampled IF RX TX",
-    // "delivered N" (whole sessions), "kill", "start", "pause MS".
+    // "kept IF" (its session is kept), "shown IF" (... and its up line written), "sampled IF RX TX",
+    // "delivered N" (whole sessions), "kill", "start", "pause MS". Each session is to be named
+    // once, by "kept" or by "shown": CheckLedger expects the sessions noted there.
     void Play(const QString& script)
     {
+        m_shown.clear();
+        m_kept.clear();
         for (const QString& step : script.split(';', Qt::SkipEmptyParts)) {
             const QStringList w = step.simplified().split(' ');
             const QString& op = w.at(0);
@@ -170,8 +207,10 @@
                 QVERIFY(QDir().rename(aside + '/' + w[1], Sys() + '/' + w[1]));
             } else if (op == "kept") {
                 QTRY_VERIFY_WITH_TIMEOUT(Kept(w[1]), kWaitMs);
+                m_kept << KeptSession(w[1]);
             } else if (op == "shown") {
-                QTRY_VERIFY_WITH_TIMEOUT(Kept(w[1]) && LedgerLines(true) > 0, kWaitMs);
+                QTRY_VERIFY_WITH_TIMEOUT(Shown(w[1]), kWaitMs);
+                m_shown << KeptSession(w[1]);
             } else if (op == "sampled") {
                 const quint64 rx = w[2].toULongLong();
                 const quint64 tx = w[3].toULongLong();
@@ -263,6 +302,25 @@
         QTest::newRow("started while up: the session begins at the start")
             << "set wwan0 up 1000 500; start; shown wwan0; set wwan0 down 1500 600; delivered 1"
             << QStringList{"500/100"};
+        // Sessions one after the other, each shown while up. The pauses put them in different
+        // seconds: the ledger's times tell no less apart.
+        QTest::newRow("down and up again: two sessions")
+            << "start; set wwan0 up 1000 500; shown wwan0; set wwan0 down 2000 600; delivered 1; pause 2000;"
+               "set wwan0 up 2000 600; shown wwan0; set wwan0 down 2500 650; delivered 2"
+            << QStringList{"1000/100", "500/50"};
+        QTest::newRow("removed and made anew: two sessions")
+            << "start; set wwan0 up 1000 500; shown wwan0; set wwan0 up 3000 700; sampled wwan0 3000 700;"
+               "remove wwan0; delivered 1; pause 2000;"
+               "set wwan0 up 10 20; shown wwan0; set wwan0 down 110 50; delivered 2"
+            << QStringList{"2000/200", "100/30"};
+        QTest::newRow("killed while down, up again before the start: two sessions")
+            << "start; set wwan0 up 1000 500; shown wwan0; set wwan0 down 2000 600; delivered 1; pause 2000;"
+               "kill; set wwan0 up 2000 600; start; shown wwan0; set wwan0 down 2500 650; delivered 2"
+            << QStringList{"1000/100", "500/50"};
+        QTest::newRow("one interface after another: each under its name")
+            << "start; set wwan0 up 1000 500; shown wwan0; set wwan0 down 5000 900; delivered 1; pause 2000;"
+               "set usb0 up 0 0; shown usb0; set usb0 down 300 30; delivered 2"
+            << QStringList{"4000/400", "300/30"};
         // clang-format on
     }
 
@@ -274,8 +332,7 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(Sessions(), expected);
-        // One session was shown while up, however often the logger was started.
-        QCOMPARE(LedgerLines(true), 1);
+        CheckLedger();
         StopLogger(SIGTERM);
     }
 
@@ -325,7 +382,8 @@
         QVERIFY(m_logger.waitForStarted());
         QTest::qWait(500);
         QCOMPARE(RunIp({"-n", near, "link", "set", "dtv0", "up"}), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(Kept("dtv0") && LedgerLines(true) == 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Shown("dtv0") && LedgerLines(true) == 1, kWaitMs);
+        const QString session = KeptSession("dtv0");
 
         constexpr int kDatagrams = 200;
         constexpr int kPayload = 1000;
@@ -341,6 +399,9 @@
                                : QStringList{"-n", near, "link", "set", "dtv0", "down"}),
                  QString());
         QTRY_COMPARE_WITH_TIMEOUT(LedgerLines(false), 1, kWaitMs);
+        // The whole line is of the session that was shown, and nothing else was shown since.
+        QCOMPARE(LedgerSessions(false), QStringList{session});
+        QCOMPARE(LedgerSessions(true), QStringList{session});
         StopLogger(SIGTERM);
 
         const CliResult update = RunCli({"update"}, m_env);
